The arena tests check the usage counters too loosely. After the first allocations, only the number of blocks is compared with what the test holds. After half the blocks are released, the test merely asks that some chunk remains. The convolver test switches large pages off without checking that the switch had any effect. The counters should agree with the blocks held, in number and in bytes, also through a long mix of allocations and releases. Held ranges should not overlap. Three freed neighbours should merge in whatever order they go, and the large-page switch should affect only chunks mapped after it.

The arena reports six figures in `Usage`, and the tests are the place where those figures get tied to reality. In the first test, the lines around `EXPECT_EQ (usage.blocks, blocks.size())` compare the chunk bytes and the touched bytes with constants and the block count with the vector. `blockBytes` is not compared with the blocks there. An arena that counted requested sizes instead of rounded ones would pass these lines, although `size()` tells each owner something different.

The second test is looser still at its midpoint. It resets every second block and then only expects `chunks` to be greater than zero. That says the arena still has something mapped, but not that the right blocks are gone. If a release forgot to subtract its bytes, or subtracted them twice, this line would hold just the same. The test has the full vector at hand at that moment, so an exact comparison costs nothing extra.

The convolver test has a different gap. It calls `setOffersLargePages (large)`, builds a convolver, and turns the switch back on. The outputs of the two passes are probably compared bit for bit further down. If the switch did nothing at all, both passes would run in the same kind of memory and produce the same bits. The comparison would then succeed without having compared ordinary pages with large ones.

I want one statement of what consistent usage means and to apply it at several points, so I write `expectUsageMatches`. It takes the arena and the vector of blocks, skips those whose `data()` is null, and adds up count and sizes. `blocks` and `blockBytes` must equal those sums. Repeating the same arithmetic in each test would be longer, and the copies could drift apart.

The remaining figures have no exact value that follows from the blocks alone, so the helper checks them as bounds. Touched bytes are whole pages, at least the bytes held and at most the bytes mapped. Chunk bytes are whole pages too, and at least `minimumChunkBytes` per chunk. `largePageBytes` cannot exceed the chunk bytes. These bounds follow from how the arena documents its counters, and they also hold when nothing is allocated, because each counter is then zero.

Correct sums do not prove that the ranges are disjoint: two blocks could overlap while the counters look perfect. The helper therefore sorts the held blocks by address and expects each one to end at or before the start of the next. Equality is allowed, because neighbours packed side by side are what the arena aims for. I sort pointers to the blocks, since blocks cannot be copied and the caller's order must stay as it is.

In the second test the vector holds a mixture of live and reset blocks when I call the helper. It depends on `reset()` leaving `data()` null, which is very probably how the class marks an empty block, since a default-constructed one starts that way. I keep the `chunks` expectation beside the new call. It is weaker, but it still states plainly that the arena must not have emptied at that point.

Merging deserves its own test, because a freed range can meet a free neighbour below it, above it, or on both sides at once. The last case only arises when the middle block goes last. I allocate five blocks, keep the outer two, and release the three in between in each of the six orders that `std::next_permutation` produces. Each order gets a fresh arena, so no gap is left over from the one before.

The numbers show what this test pins down. The requests of 9000, 64 and 40000 bytes become blocks of 9024, 64 and 40000 bytes, so the gap is 49088 bytes. A request for 49088 bytes must come back at the address where the 9024-byte block began. If the release order 1, 3, 2 left the ranges unjoined, no freed range would be large enough, and the block would land behind the last held one. The address comparison then fails, and the trace names the order.

I fill the three blocks with 0xa5 before releasing them, so the zero check on the merged block means something. Without that, the range might still be zero simply because nobody wrote to it. The size of the new block is compared with the gap as well. A block that came out larger than the gap would run into the held neighbour, and the overlap check would also catch that.

A fixed pattern covers only the situations I think of, so a second test runs 300 rounds of mixed allocations and releases from a seeded generator. Sizes run from 1 byte to one page, and at most forty blocks are held, which is more than one minimum chunk usually has room for. The helper runs after every round, so a wrong counter is reported in the round that causes it. Erasing from the vector also moves blocks over one another. At the end no chunk may be left.

The switch test must pass whether or not the kernel grants huge pages. With one chunk mapped, `largePageBytes` is therefore either zero or all of `chunkBytes`, and I accept both. Turning the switch off must leave that figure alone. A block of `minimumChunkBytes` cannot fit beside the first block, so it forces a second chunk, which must add nothing to it. Once the first block goes, the remaining chunk is an ordinary one and the figure must be zero, even with the switch back on.

I do not test where a small block goes when the switch is off and an already offered chunk has room. The header promises only that the switch affects chunks mapped from then on, so the choice of chunk for a small block is the arena's own business. An expectation there would fix an implementation detail, which is why the test uses a request that needs a new chunk in any case.

In the convolver test I read `largePageBytes` before the convolver is built and check, in the pass with `large` false, that it has not grown. Suppose the switch were ignored and a new 16777216-byte chunk were accepted for huge pages. The figure would rise by 16777216, which the present lines do not look at and the new expectation rejects. I use an upper bound, because the shared arena may hold chunks from elsewhere. The opposite pass gets no such check, since a system without huge pages may rightly show no growth. The opening comment also has to change, because more than three tests now build their own arenas.

@@ -1,7 +1,7 @@
 /*
  * Checks an arena that hands out zeroed, aligned memory blocks from large chunks, first directly
- * and then through the convolvers that use it. The first three tests each build an arena of their
- * own, so its usage counters can be compared with absolute numbers. The last two work on the
+ * and then through the convolvers that use it. All tests but the last two build arenas of their own,
+ * so the usage counters can be compared with absolute numbers and with the blocks held. The last two work on the
  * process-wide shared arena, where one toggles its large-page switch and the other compares usage
  * with a snapshot taken at the start. Blocks release their range when reset, overwritten or
  * destroyed, and the checks depend on when that happens.
@@ -41,6 +41,36 @@
     return std::all_of (bytes, bytes + block.size(), [] (unsigned char b) { return b == 0; });
 }
 
+// Compares the arena's counters with the blocks held, which must be every block the arena has out, and
+// checks that their ranges do not overlap. Blocks that hold no memory are passed over.
+void expectUsageMatches (const LargePageArena& arena, const std::vector<Block>& blocks)
+{
+    std::vector<const Block*> held;
+    std::size_t heldBytes = 0;
+
+    for (const auto& block : blocks)
+        if (block.data() != nullptr)
+        {
+            held.push_back (&block);
+            heldBytes += block.size();
+        }
+
+    std::sort (held.begin(), held.end(), [] (const Block* a, const Block* b) { return address (*a) < address (*b); });
+
+    for (std::size_t i = 1; i < held.size(); ++i)
+        EXPECT_LE (address (*held[i - 1]) + held[i - 1]->size(), address (*held[i])) << "blocks overlap";
+
+    const auto usage = arena.getUsage();
+    EXPECT_EQ (usage.blocks, held.size());
+    EXPECT_EQ (usage.blockBytes, heldBytes);
+    EXPECT_EQ (usage.touchedBytes % page, 0u);
+    EXPECT_GE (usage.touchedBytes, usage.blockBytes);
+    EXPECT_LE (usage.touchedBytes, usage.chunkBytes);
+    EXPECT_EQ (usage.chunkBytes % page, 0u);
+    EXPECT_GE (usage.chunkBytes, usage.chunks * LargePageArena::minimumChunkBytes);
+    EXPECT_LE (usage.largePageBytes, usage.chunkBytes);
+}
+
 TEST (LargePageArena, BlocksShareAlignedChunksComeZeroedAndTakeBackFreedRanges)
 {
     LargePageArena arena;
@@ -71,6 +101,7 @@
     EXPECT_EQ (usage.chunkBytes, LargePageArena::minimumChunkBytes);
     EXPECT_EQ (usage.touchedBytes, page) << "only the pages the blocks lie in are in use";
     EXPECT_EQ (usage.blocks, blocks.size());
+    expectUsageMatches (arena, blocks);
 
     // One byte over the minimum rounds up to a further whole page, so the two chunks together come
     // to twice the minimum plus one page.
@@ -124,6 +155,7 @@
         blocks[i].reset();
 
     EXPECT_GT (arena.getUsage().chunks, 0u);
+    expectUsageMatches (arena, blocks);
 
     // Index 1 is odd, so the loop above left it allocated. After the move, clearing the vector
     // must not free its range, which leaves exactly one block counted.
@@ -137,6 +169,88 @@
     EXPECT_EQ (empty.chunks, 0u);
     EXPECT_EQ (empty.chunkBytes, 0u);
     EXPECT_EQ (empty.blocks, 0u);
+}
+
+TEST (LargePageArena, NeighboursFreedInAnyOrderMergeIntoOneRange)
+{
+    std::vector<std::size_t> order { 1, 2, 3 };
+
+    do
+    {
+        SCOPED_TRACE (testing::Message() << "freed in the order " << order[0] << order[1] << order[2]);
+        LargePageArena arena;
+        std::vector<Block> blocks;
+
+        // The outer two stay held, so the gap is exactly as long as the three between them.
+        for (const std::size_t bytes : { 500u, 9000u, 64u, 40000u, 500u })
+            blocks.push_back (arena.allocate (bytes));
+
+        const auto start = address (blocks[1]);
+        const auto gap = blocks[1].size() + blocks[2].size() + blocks[3].size();
+
+        for (const auto index : order)
+        {
+            std::memset (blocks[index].data(), 0xa5, blocks[index].size());
+            blocks[index].reset();
+        }
+
+        blocks.push_back (arena.allocate (gap));
+        EXPECT_EQ (address (blocks.back()), start);
+        EXPECT_EQ (blocks.back().size(), gap);
+        EXPECT_TRUE (isAllZero (blocks.back()));
+        expectUsageMatches (arena, blocks);
+    } while (std::next_permutation (order.begin(), order.end()));
+}
+
+TEST (LargePageArena, UsageFollowsTheBlocksThroughMixedAllocationsAndReleases)
+{
+    LargePageArena arena;
+    std::mt19937 generator (11);
+    std::vector<Block> held;
+
+    for (int round = 0; round < 300; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
+        // Up to forty blocks of up to a page each: usually more than one chunk has room for.
+        if (held.size() >= 40 || (! held.empty() && generator() % 3 == 0))
+            held.erase (held.begin() + (long) (generator() % held.size()));
+        else
+            held.push_back (arena.allocate (std::size_t (1 + generator() % page)));
+
+        expectUsageMatches (arena, held);
+    }
+
+    held.clear();
+    expectUsageMatches (arena, held);
+    EXPECT_EQ (arena.getUsage().chunks, 0u);
+}
+
+TEST (LargePageArena, LargePageSwitchActsOnlyOnChunksMappedAfterIt)
+{
+    LargePageArena arena;
+    std::vector<Block> blocks;
+
+    // The system may refuse huge pages, but a single chunk counts whole or not at all.
+    blocks.push_back (arena.allocate (100));
+    const auto offered = arena.getUsage();
+    EXPECT_TRUE (offered.largePageBytes == 0 || offered.largePageBytes == offered.chunkBytes);
+
+    arena.setOffersLargePages (false);
+    EXPECT_EQ (arena.getUsage().largePageBytes, offered.largePageBytes);
+
+    // Too large for what is left of the first chunk, so a second one is mapped with the switch off.
+    blocks.push_back (arena.allocate (LargePageArena::minimumChunkBytes));
+    EXPECT_EQ (arena.getUsage().chunks, 2u);
+    EXPECT_EQ (arena.getUsage().largePageBytes, offered.largePageBytes);
+    expectUsageMatches (arena, blocks);
+
+    // Only the ordinary chunk is left, and turning the switch back on does not change it.
+    blocks[0].reset();
+    arena.setOffersLargePages (true);
+    EXPECT_EQ (arena.getUsage().chunks, 1u);
+    EXPECT_EQ (arena.getUsage().largePageBytes, 0u);
+    expectUsageMatches (arena, blocks);
 }
 
 TEST (LargePageArena, ThreadsAllocatingAndFreeingAtOnceNeverShareABlock)
@@ -215,9 +329,16 @@
             // The switch is set before init and turned back on right after it, so processing runs
             // with the same setting in both passes.
             shared.setOffersLargePages (large);
+            const auto largeBefore = shared.getUsage().largePageBytes;
             NonUniform convolver;
             convolver.init (64, response.data(), (int) response.size());
             shared.setOffersLargePages (true);
+
+            if (! large)
+            {
+                EXPECT_LE (shared.getUsage().largePageBytes, largeBefore) << "no large pages while switched off";
+            }
+
             auto& output = outputs[large ? 1 : 0];
             output.resize (input.size());
 
